When the mesh writers refuse a mesh, the std::runtime_error usually gives only the broken rule. For a mesh with many materials and levels, nobody can tell which array is wrong or how long it is.

The message should keep its present wording at the start, then say where the fault sits and what size was found. This applies to names, triangle lists, strips, level records and the record's vertex and primitive arrays.

A mesh record with a vertex_size below 1 should also be refused with std::runtime_error, because zero currently reaches a division. Accepted meshes must produce the same bytes.

The checks in these writers detect the right faults, but they report them poorly. The version 50 check throws "a version-50 triangle has three corners", and the strip check throws "a mesh strip needs at least three indices". Neither message says which material or level broke the rule, nor how many entries were there. The person reading it has to add prints or step through the loops to learn something the writer already knew when it threw.

This matters because the meshes are built by code. sample_models.cpp passes the result of box_mesh to write_mesh_v500, and several test fixtures assemble their own meshes. A mistake there is typically one wrong array among many similar ones. The useful facts are its position and its size, and both are available at the point of the throw.

There is a second weakness in the record writer. It evaluates r.vertices.size() % size_t(r.vertex_size), and the comment above says the divisor must not be 0, but nothing enforces that. With a vertex_size of 0 the modulo is undefined behaviour and will probably end the process with a signal. That is the worst form of the same problem, since the caller gets no message at all.

I represent a position with a small struct, Place, which holds an item name and an index, plus an optional inner name and index. One level is enough for "material 2", and two are enough for "level 1, part 0" or "material 4, texture 1". Nothing in these checks needs a third. The indices count from 0, so they match the vectors the caller filled.

Passing a ready-made string would be simpler to declare, but it would format text for every material, part and texture of a valid mesh, only to discard it. The fuzz harness also calls these writers, so I prefer to keep the successful path free of that work. A Place is just pointers and numbers, and only reject turns it into text.

Another possibility is to validate everything in a separate pass before writing. That would mean walking the materials, levels and textures twice, and keeping the rules apart from the counts they protect. It would also change which fault is reported first when a mesh has two. Leaving each check where its count is written keeps the order of the existing checks, and the partly built string is a local that disappears with the exception anyway.

The loops are range-for loops and have no index. I could turn each into a counting loop, but then the bodies would need an extra reference for every element. Since the elements come from a std::vector or a std::array and are bound by reference, subtracting data() from the element's address gives the position. index_in does this once for both containers, and it relies on the loop variable being a reference, which it is in each loop that uses it.

The version 0 and version 50 checks have the same shape: take the remainder, throw if there is one, then write the quotient. I join them in triangle_count, which takes 6 or 3 entries per triangle. The returned count has therefore always passed the check. The explanation about a leftover index being dropped from the count but still written applies to both formats, so it belongs on that helper.

Take a version 50 mesh whose third material has seven entries in triangles. Now 7 % 3 is 1, and the message is "a version-50 triangle has three corners". Afterwards the same mesh gives "a version-50 triangle has three corners (material 2 has 7)". With six entries the remainder is 0 and the count written is 2, both before and after.

For strips, the same function serves the materials and the level parts, so today a short strip in either produces an identical text. If the first part of the second level has two indices, the new message ends in "(level 1, part 0 has 2)", while a short strip in a material ends with the material's index. An empty strip still returns 0 and is not an error. The level size check gains both numbers, for example "(level 1 has 2 for 3 materials)".

Names already appear in their message, but the same long name can be used in several places, and the limit is not stated. A 24-character name in the fourth texture of a mesh now adds "(texture 3 has 24 characters for 20)". A record texture reports its material as well, because its index alone would be ambiguous. A name that exactly fills its field stays valid, since the comparison is still strictly greater, and a record texture of kind 0 still has its name ignored.

The record's vertex and primitive checks concern arrays that occur once, so a Place would add nothing there. They state the sizes directly: 100 vertex bytes at size 36 leave 28 over, and the message ends in "(100 bytes at size 36)". The new vertex_size test must come before the modulo. I refuse everything below 1, not just 0. A negative size becomes a huge divisor after the cast to size_t, so today it passes unnoticed when vertices is empty. That case now throws, which is a deliberate tightening, because no vertex has a negative size.

Compatibility is mostly about the texts. The exception type remains std::runtime_error, which the existing tests for write_mesh_v50 and write_mesh_v500 expect. Each existing message remains as the beginning of the new one, so a comparison by prefix or substring still matches. Only a comparison with the complete text would notice, and I still have to check that no test does this. The bytes of an accepted mesh do not change, because the counts are computed by the same divisions and written in the same order.

A test should pin the complete message for one fault of each shape: a leftover index in a later material, a short strip in a level part, a level with too few parts, and a long name in a record texture. Using a nonzero index matters, because a position stuck at 0 would otherwise pass. Records with a vertex_size of 0 and of -36 should both throw, even with empty vertices. The existing byte comparison for version 50 then guards the successful path.

@@ -15,10 +15,40 @@
 namespace datagen {
 namespace {
 
-void put_name(std::string& out, const std::string& name, size_t field) {
+// Where in a mesh a checked piece sits: a numbered item, or a numbered item inside another. The
+// numbers count from 0, as the arrays do. Only a failed check turns a place into text.
+struct Place {
+    const char* item;
+    size_t index;
+    const char* inner = nullptr;
+    size_t inner_index = 0;
+};
+
+std::string place_text(const Place& place) {
+    std::string text = std::string(place.item) + " " + std::to_string(place.index);
+    if (place.inner) text += std::string(", ") + place.inner + " " + std::to_string(place.inner_index);
+    return text;
+}
+
+// Ends a failed check. The broken rule comes first, then the place and what was found there, as in
+// "a version-50 triangle has three corners (material 2 has 7)".
+[[noreturn]] void reject(const std::string& rule, const Place& place, const std::string& found) {
+    throw std::runtime_error(rule + " (" + place_text(place) + " has " + found + ")");
+}
+
+// The position of an element in its vector or array. The element has to be a reference into it, as
+// a range-for over references gives, and not a copy.
+template <typename Array>
+size_t index_in(const Array& array, const typename Array::value_type& element) {
+    return size_t(&element - array.data());
+}
+
+void put_name(std::string& out, const std::string& name, size_t field, const Place& place) {
     // A name may fill its field completely, in which case no zero follows it: 20 characters fit a
     // 20-byte field.
-    if (name.size() > field) throw std::runtime_error("mesh name too long: " + name);
+    if (name.size() > field)
+        reject("mesh name too long: " + name, place,
+               std::to_string(name.size()) + " characters for " + std::to_string(field));
     out += name;
     out.append(field - name.size(), '\0');
 }
@@ -29,7 +59,7 @@
 
 void put_textures(std::string& out, const std::vector<MeshTexture>& textures) {
     for (const MeshTexture& t : textures) {
-        put_name(out, t.name, 20);
+        put_name(out, t.name, 20, {"texture", index_in(textures, t)});
         // The length goes out even when nothing is embedded, as 0 with no bytes after it.
         put_i32(out, std::int32_t(t.embedded.size()));
         out += t.embedded;
@@ -47,11 +77,21 @@
         for (float f : v.rgb) put_f32(out, f);
 }
 
-std::int32_t strip_length(const std::vector<std::uint16_t>& strip) {
+// The number of triangles in a list that spends `entries` numbers on each. A leftover number is
+// refused: the division would drop it from the count while put_indices still wrote it, shifting
+// all that follows.
+std::int32_t triangle_count(const std::vector<std::uint16_t>& list, size_t entries, const char* rule,
+                            const Place& place) {
+    if (list.size() % entries) reject(rule, place, std::to_string(list.size()));
+    return std::int32_t(list.size() / entries);
+}
+
+std::int32_t strip_length(const std::vector<std::uint16_t>& strip, const Place& place) {
     if (strip.empty()) return 0;
     // A strip of n indices forms n - 2 triangles, so five give 3. One or two indices form none,
     // and with one the subtraction below would wrap around.
-    if (strip.size() < 3) throw std::runtime_error("a mesh strip needs at least three indices");
+    if (strip.size() < 3)
+        reject("a mesh strip needs at least three indices", place, std::to_string(strip.size()));
     return std::int32_t(strip.size() - 2);
 }
 
@@ -72,8 +112,8 @@
     // The material block holds the triangle count, three colours, the texture and then the corner
     // numbers. Twelve corner numbers make two triangles.
     for (const MeshV0Material& m : mesh.materials) {
-        if (m.corners.size() % 6) throw std::runtime_error("a version-0 triangle has six numbers");
-        put_i32(out, std::int32_t(m.corners.size() / 6));
+        put_i32(out, triangle_count(m.corners, 6, "a version-0 triangle has six numbers",
+                                    {"material", index_in(mesh.materials, m)}));
         put_colour(out, m.ambient);
         put_colour(out, m.diffuse);
         put_colour(out, m.specular);
@@ -107,10 +147,8 @@
     put_i32(out, std::int32_t(mesh.textures.size()));
     put_i32(out, mesh.levels);
     for (const MeshV50Material& m : mesh.materials) {
-        // Stops a leftover index, which the division below would drop from the count while
-        // put_indices still wrote it, shifting all that follows.
-        if (m.triangles.size() % 3) throw std::runtime_error("a version-50 triangle has three corners");
-        put_i32(out, std::int32_t(m.triangles.size() / 3));
+        put_i32(out, triangle_count(m.triangles, 3, "a version-50 triangle has three corners",
+                                    {"material", index_in(mesh.materials, m)}));
         put_i32(out, std::int32_t(m.vertices.size()));
         put_colour(out, m.ambient);
         put_colour(out, m.diffuse);
@@ -143,7 +181,7 @@
     for (const MeshStripMaterial& m : mesh.materials) {
         // The count is in triangles while the indices are written in full: a strip of five stores
         // 3 and later five indices. The level parts below follow the same rule.
-        put_i32(out, strip_length(m.part.strip));
+        put_i32(out, strip_length(m.part.strip, {"material", index_in(mesh.materials, m)}));
         put_i32(out, std::int32_t(m.part.vertices.size()));
         for (const auto& q : m.colours)
             for (float f : q) put_f32(out, f);
@@ -156,9 +194,13 @@
     for (const auto& level : mesh.levels) {
         // No part count is written for a level, so a part too many or too few would shift
         // everything after it.
-        if (level.size() != mesh.materials.size()) throw std::runtime_error("a level record has one part per material");
+        const size_t level_index = index_in(mesh.levels, level);
+        if (level.size() != mesh.materials.size())
+            reject("a level record has one part per material", {"level", level_index},
+                   std::to_string(level.size()) + " for " + std::to_string(mesh.materials.size()) +
+                       " materials");
         for (const MeshStripPart& part : level) {
-            put_i32(out, strip_length(part.strip));
+            put_i32(out, strip_length(part.strip, {"level", level_index, "part", index_in(level, part)}));
             put_i32(out, std::int32_t(part.vertices.size()));
             put_indices(out, part.strip);
             // Level vertices go without colour, even in a version 501 mesh.
@@ -214,14 +256,23 @@
         for (const RecordTexture& t : m.textures) {
             put_i32(out, t.kind);
             // A texture of kind 0 is just its kind; the others add a 65-byte name field.
-            if (t.kind != 0) put_name(out, t.name, 65);
+            if (t.kind != 0)
+                put_name(out, t.name, 65,
+                         {"material", index_in(r.materials, m), "texture", index_in(m.textures, t)});
         }
     }
     tag(out, "PVTX");
     put_i32(out, r.baked);
-    // vertex_size is the divisor and must not be 0. The count written is in vertices, not bytes:
-    // 96 bytes at size 32 give 3.
-    if (r.vertices.size() % size_t(r.vertex_size)) throw std::runtime_error("mesh record vertices are whole vertices");
+    // vertex_size is the divisor, so 0 has to be refused before it is used. A negative size would
+    // turn into a huge divisor, which an empty vertex string passes.
+    if (r.vertex_size < 1)
+        throw std::runtime_error("a mesh record vertex takes at least one byte (vertex_size is " +
+                                 std::to_string(r.vertex_size) + ")");
+    // The count written is in vertices, not bytes: 96 bytes at size 32 give 3.
+    if (r.vertices.size() % size_t(r.vertex_size))
+        throw std::runtime_error("mesh record vertices are whole vertices (" +
+                                 std::to_string(r.vertices.size()) + " bytes at size " +
+                                 std::to_string(r.vertex_size) + ")");
     put_i32(out, std::int32_t(r.vertices.size() / size_t(r.vertex_size)));
     out += r.vertices;
     tag(out, "PTRI");
@@ -229,7 +280,9 @@
     // There is one material per primitive, so four materials need twelve indices. The single count
     // below therefore describes both arrays.
     if (r.indices.size() != r.primitive_materials.size() * 3)
-        throw std::runtime_error("mesh record primitives have three indices");
+        throw std::runtime_error("mesh record primitives have three indices (" +
+                                 std::to_string(r.indices.size()) + " indices for " +
+                                 std::to_string(r.primitive_materials.size()) + " primitives)");
     put_i32(out, std::int32_t(r.primitive_materials.size()));
     put_indices(out, r.indices);
     put_indices(out, r.primitive_materials);
